The walk up through whole shells and then into the partly crossed one is written out twice, in `RayTable::leg_to` and in `RayTable::leg_between`, and `leg_between` also spreads its cases over two early returns. The two walks must agree, or travel times drift apart. State the walk once and make the cases of `leg_between` easy to read, with unchanged results whenever the low station is not above the high one.

`leg_to` takes a stored leg and extends it from `level_of_row_[row]` to `end`: it adds `shell_leg` for each whole shell below `end.level`, then the stretch from the bottom of the end shell to `end.point` if the station is inside. `leg_between` finishes with the same loop and the same final condition, only starting at `low.level + 1`. The rule for how a ray reaches a `Station` therefore exists in two copies, and a change to one could easily miss the other.

The rest of `leg_between` is harder to follow than it needs to be. It returns early for equal levels with `high` not inside, chooses `start` with a conditional, returns again for equal levels, and only then starts on the first shell. Yet when `low` sits on a level, no special first shell is needed: the path is exactly the walk that `leg_to` performs, starting from an empty `Leg`. Only a `low` inside a shell needs its own treatment, because its first piece begins at `low.point`. So I put the walk into a file-local helper, `add_climb`, and let `leg_between` branch on `low.inside`.

The helper adds into a `Leg` it is given instead of returning one. A returned sum would make `leg_to` add the pieces to each other first and to the stored leg afterwards, which can change the last bits of a floating-point result. Adding in place keeps the present order of summation. In `leg_between`, starting from a zero `Leg` is harmless, since adding a value to 0.0 gives that value back. A free function is enough, because the walk needs only the profile, and the class declaration stays as it is.

Take `low` at level 3 and not inside, and `high` at level 5 and inside. Today the first `shell_leg` covers shell 3, the loop adds shell 4, and the last step goes from the bottom of shell 5 to `high.point`. With the helper, the loop covers shells 3 and 4 and the same last step follows, so the sum is identical. If `low` is inside shell 3 instead, the piece from `low.point` to the top of shell 3 comes first and the helper continues from level 4, as now. With both stations inside shell 3, the result is still the single `shell_leg` from `low.point` to `high.point`, and two stations on the same level still give an empty leg.

The one input that would come out differently is a `low` on a level above `high.level`. Today that yields a whole shell above `low`, which is meaningless for a path going up; after the change that shell is no longer counted. The function is meant for going straight up, and the callers in `pair.cpp` and `prepared.cpp` pass stations located from `r_low` and `r_high`, so this order probably never occurs. A test should pin down the four combinations of `low.inside` and `high.inside`, for equal and for different levels, and compare `leg_to` for a station on a table row with one inside a shell further up.

@@ -11,6 +11,15 @@
 
 // A ray crosses a shell only if p is no larger than the eta at both of its ends.
 double smaller_eta(const Shell& shell) { return std::min(shell.bottom.eta, shell.top.eta); }
+
+// Adds the way from a level up to a station: the whole shells between them, then the part of the
+// shell that the station lies in.
+void add_climb(const Profile& profile, int level, const Station& end, double p, Leg& leg) {
+    for (int k = level; k < end.level; ++k) {
+        leg.add(shell_leg(profile.shell(k).bottom, profile.shell(k).top, p));
+    }
+    if (end.inside) leg.add(shell_leg(profile.shell(end.level).bottom, end.point, p));
+}
 
 // Rays through the innermost ball, where velocity counts as constant: straight chords.
 Leg centre_leg(const RayPoint& end, double p) {
@@ -69,22 +78,21 @@
         return leg_from_turn(profile_.layers[static_cast<size_t>(block.layer)], p, end);
     }
     Leg leg = legs_[row * p_.size() + static_cast<size_t>(sample)];
-    for (int k = level_of_row_[row]; k < end.level; ++k) {
-        leg.add(shell_leg(profile_.shell(k).bottom, profile_.shell(k).top, p));
-    }
-    if (end.inside) leg.add(shell_leg(profile_.shell(end.level).bottom, end.point, p));
+    add_climb(profile_, level_of_row_[row], end, p, leg);
     return leg;
 }
 
 Leg RayTable::leg_between(const Station& low, const Station& high, double p) const {
-    if (low.level == high.level && !high.inside) return {};
-    const RayPoint& start = low.inside ? low.point : profile_.shell(low.level).bottom;
-    if (low.level == high.level) return shell_leg(start, high.point, p);
-    Leg leg = shell_leg(start, profile_.shell(low.level).top, p);
-    for (int k = low.level + 1; k < high.level; ++k) {
-        leg.add(shell_leg(profile_.shell(k).bottom, profile_.shell(k).top, p));
+    Leg leg;
+    if (!low.inside) {
+        add_climb(profile_, low.level, high, p, leg);
+    } else if (low.level != high.level) {
+        // The rest of the lower station's shell comes first.
+        leg = shell_leg(low.point, profile_.shell(low.level).top, p);
+        add_climb(profile_, low.level + 1, high, p, leg);
+    } else if (high.inside) {
+        leg = shell_leg(low.point, high.point, p);
     }
-    if (high.inside) leg.add(shell_leg(profile_.shell(high.level).bottom, high.point, p));
     return leg;
 }
 
